Looking up a single filter costs as much as listing its whole category. createFilterByName builds the full listing, registry entries and devices included, before it compares a name, even when a filter held in memory matches. Category listings also read the merit and pin types of registry entries and discard them. enumMatchingFilters copies every registration in memory and fully reads registry entries that their merit already rules out. Graph building runs this search, so the waste adds up. Lookups and searches should read only what their answer needs, with the same results in the same order as today.

The catalogue has two main sources, the list in memory and the registry, and the registry is read anew on each query. That is deliberate and I keep it. The trouble is that the queries treat the registry as all or nothing: they load a whole category, build complete FilterRegistration objects from it, and only then decide what they wanted.

createFilterByName shows this best. It loops over the result of enumerateCategory and binds the first moniker whose friendlyName matches, ignoring case. The loop returns early, but the listing is complete before the first comparison. A match in the first entry in memory therefore still costs a walk through every registry entry of the category, and for the video input and tuner categories a call to enumerateDevices as well.

The registry part is more expensive than it needs to be even for a real listing. libraryFilters reads six values per entry: CLSID, FriendlyName, Merit, InputTypes, OutputTypes and DevicePath. It also splits and parses the pin type text. enumerateCategory then uses only the name, the class and the device path, so the merit and both pin type lists are read for nothing.

enumMatchingFilters has the opposite problem. It needs the pin types, but it starts from allFilters, which copies every registration in memory, with its type vectors and its factory, and appends every entry of the legacy category from the registry. Only after that does it compare category and merit. The merit is a single number and could reject an entry before anything else about it is read.

Take createFilterByName("Video Renderer") with the default category, which the benches call. That filter is probably among the built-in ones in memory. Today the call reads six values from each readable registry entry with a valid class and then binds the entry that was already at hand. With the new lines, listCategory reaches the entry in c.entries, the name comparison accepts it, and the function returns before walkLibraryKeys opens the category's key. The same moniker is bound through bindToObject.

The second example is the graph's own search, which calls enumMatchingFilters with MERIT_DO_NOT_USE + 1, an input type and no output type. A registry entry without a Merit value gets MERIT_DO_NOT_USE, which is one too low. Today its name, path and pin types are read before it is dropped. With the new lines only CLSID and Merit are read, the comparison merit < minMerit holds, and the walk moves on. The entry is missing from the result in both cases.

To get there I separate walking the registry from reading an entry. walkLibraryKeys opens the category, resolves the class of each subkey with the same fallback to the subkey name, and hands the open key to a visitor that returns false to end the walk. libraryFilters becomes one visitor, which checks the merit first and then reads the rest. The moniker listing becomes another, which reads only the name and the device path.

The alternative that suggests itself is to keep the registry entries in memory as well. I reject it because the entries are meant to be read anew on each query, so a library that registers itself from another process is found at once. A kept copy would need some way to notice such changes. Reading less has no such cost and leaves the freshness of the answers alone.

Another simple option is to have createFilterByName search c.entries first and fall back to enumerateCategory. That would put the order of the sources in two places, and a match in the registry would still pay for the complete listing. A single listCategory with a stopping condition serves both functions, so the lookup by name follows the listing's order by construction: memory, registry, sound outputs, devices.

The sound outputs need some care. appendAudioOutputs takes a vector and adds all its monikers at once, and I have not checked whether it looks at what the vector already holds. So listCategory collects into one vector throughout and passes that vector on, as enumerateCategory does now. Afterwards it searches only the part that was added and cuts off what follows a match, so that the accepted moniker is always out.back().

Locking is the other point to get right. The stopping condition runs while c.lock is held during the pass over memory, and that lock is not recursive. The two conditions I pass in only compare a name or return false, so neither comes back to the catalogue, and the comment on listCategory states the rule for later ones. Binding happens in createFilterByName after listCategory has returned, so a factory that uses the catalogue does not block. enumMatchingFilters now compares types under the lock, which is plain GUID comparison and shorter than copying the whole list.

The results of enumMatchingFilters must not move. Entries from memory still go in before those from the registry, and the stable sort by merit follows, so ties keep their order. The separate test for an empty inputTypes list is not needed in fitsTypes, because acceptsAny on an empty list is false and the filter is rejected anyway when an input is given. allFilters passes 0 as the minimum merit, and since merits are unsigned, no entry falls below it.

The choice of device category currently uses a pointer to a Guid as a flag beside a separate DeviceCategory variable. Since that code moves into listCategory, I turn it into deviceCategoryFor, which returns an optional, and that needs the optional header. Device monikers keep their null class, because bindToObject relies on it to send them to the device layer.

Tests should pin down that the answers stay put. With a filter in memory and a library entry of the same name in one category, createFilterByName should bind the one in memory, and after the filter in memory is unregistered it should go to the library entry. A name found nowhere should still give VFW_E_NOT_FOUND. A library entry registered with MERIT_DO_NOT_USE should appear in enumerateCategory and allFilters, be missing from a search that asks for one more, and come back with its pin types intact when the search asks for exactly that merit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace plat {
 
@@ -20,6 +21,10 @@
 // order, and category listings add sound outputs and capture devices. A moniker from such a
 // listing is bound by its kind: as a sound output, as a device, or by class through createFilter,
 // which tries the list in memory before the class runtime.
+//
+// Because the registry is read on each query, a query reads no more of it than its answer needs:
+// a search by type looks at the merit of an entry before anything else, a listing leaves the pin
+// types alone, and a lookup by name ends at the first match.
 const Guid CLSID_LegacyAmFilterCategory = guidOf("083863F1-70DE-11D0-BD40-00A0C911CE86");
 const Guid CLSID_AudioRendererCategory = guidOf("E0F158E1-CB04-11D0-BD4E-00A0C911CE86");
 const Guid CLSID_VideoInputDeviceCategory = guidOf("860BB310-5D01-11D0-BD3B-00A0C911CE86");
@@ -75,10 +80,13 @@
     return out;
 }
 
-std::vector<FilterRegistration> libraryFilters(const Guid& category) {
-    std::vector<FilterRegistration> out;
+// Goes through the registry entries of a category and hands visit the open key and the class of
+// each. No other value is read here, so the visitor decides what an entry costs. The walk ends
+// when visit returns false.
+template <class Visit>
+void walkLibraryKeys(const Guid& category, Visit visit) {
     auto key = RegKey::open(Hive::ClassesRoot, instancePath(category));
-    if (!key) return out;
+    if (!key) return;
     for (const std::string& sub : key->subKeyNames()) {
         auto k = key->openSubKey(sub);
         if (!k) continue;
@@ -86,24 +94,88 @@
         // entry is skipped.
         auto clsid = Guid::parse(k->getString("CLSID", sub));
         if (!clsid) continue;
+        if (!visit(k, *clsid)) return;
+    }
+}
+
+// The registry entries of a category with at least minMerit; 0 asks for all of them.
+std::vector<FilterRegistration> libraryFilters(const Guid& category, uint32_t minMerit) {
+    std::vector<FilterRegistration> out;
+    walkLibraryKeys(category, [&](auto& k, const Guid& clsid) {
+        // An entry without a merit gets MERIT_DO_NOT_USE, so searches asking for more pass over
+        // it, while enumerateCategory, which does not look at merit, still lists it.
+        const uint32_t merit = k->getDword("Merit", MERIT_DO_NOT_USE);
+        if (merit < minMerit) return true;
         FilterRegistration r;
-        r.clsid = *clsid;
+        r.clsid = clsid;
         r.category = category;
         r.friendlyName = k->getString("FriendlyName", "");
-        // An entry without a merit gets MERIT_DO_NOT_USE, so searches asking for more pass over
-        // it, while enumerateCategory, which does not look at merit, still lists it.
-        r.merit = k->getDword("Merit", MERIT_DO_NOT_USE);
+        r.merit = merit;
         r.inputTypes = parseTypes(k->getString("InputTypes", ""));
         r.outputTypes = parseTypes(k->getString("OutputTypes", ""));
         r.devicePath = k->getString("DevicePath", "");
         out.push_back(std::move(r));
-    }
+        return true;
+    });
     return out;
 }
 
 // An empty list accepts nothing.
 bool acceptsAny(const std::vector<MediaType>& list, const MediaType& t) {
     return std::any_of(list.begin(), list.end(), [&](const MediaType& x) { return x.matches(t); });
+}
+
+// Whether the filter takes the input and produces the output; a null type sets no condition.
+bool fitsTypes(const FilterRegistration& r, const MediaType* input, const MediaType* output) {
+    return (!input || acceptsAny(r.inputTypes, *input)) && (!output || acceptsAny(r.outputTypes, *output));
+}
+
+// The part of the device catalogue that belongs to a filter category, if any.
+std::optional<DeviceCategory> deviceCategoryFor(const Guid& category) {
+    if (category == CLSID_VideoInputDeviceCategory) return DeviceCategory::VideoCapture;
+    if (category == KSCATEGORY_BDA_NETWORK_TUNER) return DeviceCategory::Tuner;
+    return std::nullopt;
+}
+
+// Appends the monikers of a category to out: filters in memory, registry entries, sound outputs,
+// devices. The listing ends with the first moniker that isLast accepts, and the sources after it
+// are not read. Returns whether there was one; it is then out.back(). isLast is called with the
+// catalogue's lock held, so it must not use the catalogue.
+template <class IsLast>
+bool listCategory(const Guid& category, std::vector<DeviceMoniker>& out, IsLast isLast) {
+    auto add = [&](DeviceMoniker m) {
+        out.push_back(std::move(m));
+        return isLast(out.back());
+    };
+    {
+        Catalogue& c = catalogue();
+        std::lock_guard lock(c.lock);
+        for (const FilterRegistration& r : c.entries)
+            if (r.category == category && add({r.friendlyName, r.clsid, r.devicePath})) return true;
+    }
+    bool found = false;
+    walkLibraryKeys(category, [&](auto& k, const Guid& clsid) {
+        found = add({k->getString("FriendlyName", ""), clsid, k->getString("DevicePath", "")});
+        return !found;
+    });
+    if (found) return true;
+    if (category == CLSID_AudioRendererCategory) {
+        // The outputs come all at once, so those after the accepted one are cut off again.
+        const auto before = out.size();
+        appendAudioOutputs(out);
+        auto it = std::find_if(out.begin() + before, out.end(), isLast);
+        if (it != out.end()) {
+            out.erase(it + 1, out.end());
+            return true;
+        }
+    }
+    // Capture devices and tuners of the device catalogue, bound through the device layer. The
+    // null class is what makes bindToObject send these monikers to bindDeviceFilter, which finds
+    // the device again by name and path.
+    if (auto devices = deviceCategoryFor(category))
+        for (const MediaDevice& d : enumerateDevices(*devices))
+            if (add({d.friendlyName, Guid{}, d.path})) return true;
+    return false;
 }
 
 } // namespace
@@ -138,7 +210,7 @@
         std::lock_guard lock(c.lock);
         out = c.entries;
     }
-    for (FilterRegistration& r : libraryFilters(CLSID_LegacyAmFilterCategory)) out.push_back(std::move(r));
+    for (FilterRegistration& r : libraryFilters(CLSID_LegacyAmFilterCategory, 0)) out.push_back(std::move(r));
     return out;
 }
 
@@ -147,13 +219,17 @@
 std::vector<FilterRegistration> FilterMapper::enumMatchingFilters(uint32_t minMerit, const MediaType* input,
                                                                   const MediaType* output) {
     std::vector<FilterRegistration> out;
-    for (FilterRegistration& r : allFilters()) {
-        if (r.category != CLSID_LegacyAmFilterCategory || r.merit < minMerit) continue;
-        if (r.inputTypes.empty() && input) continue;
-        if (input && !acceptsAny(r.inputTypes, *input)) continue;
-        if (output && !acceptsAny(r.outputTypes, *output)) continue;
-        out.push_back(std::move(r));
-    }
+    {
+        Catalogue& c = catalogue();
+        std::lock_guard lock(c.lock);
+        for (const FilterRegistration& r : c.entries) {
+            if (r.category != CLSID_LegacyAmFilterCategory || r.merit < minMerit) continue;
+            if (fitsTypes(r, input, output)) out.push_back(r);
+        }
+    }
+    for (FilterRegistration& r : libraryFilters(CLSID_LegacyAmFilterCategory, minMerit))
+        if (fitsTypes(r, input, output)) out.push_back(std::move(r));
+    // Filters of equal merit keep the order above: memory first, then the registry.
     std::stable_sort(out.begin(), out.end(), [](const FilterRegistration& a, const FilterRegistration& b) { return a.merit > b.merit; });
     return out;
 }
@@ -211,11 +287,13 @@
 }
 
 // Letter case is ignored and the first match in the order of enumerateCategory wins, so a filter
-// in memory comes before a registry entry or device of the same name.
+// in memory comes before a registry entry or device of the same name, and is found without
+// reading either. The catalogue's lock is free again when the match is bound.
 HResult createFilterByName(std::string_view friendlyName, Ref<Filter>* out, const Guid& category) {
-    for (const DeviceMoniker& m : enumerateCategory(category))
-        if (iequals(m.friendlyName, friendlyName)) return m.bindToObject(out);
-    return VFW_E_NOT_FOUND;
+    std::vector<DeviceMoniker> seen;
+    auto named = [&](const DeviceMoniker& m) { return iequals(m.friendlyName, friendlyName); };
+    if (!listCategory(category, seen, named)) return VFW_E_NOT_FOUND;
+    return seen.back().bindToObject(out);
 }
 
 std::string DeviceMoniker::property(std::string_view name) const {
@@ -236,23 +314,7 @@
 
 std::vector<DeviceMoniker> enumerateCategory(const Guid& category) {
     std::vector<DeviceMoniker> out;
-    {
-        Catalogue& c = catalogue();
-        std::lock_guard lock(c.lock);
-        for (const FilterRegistration& r : c.entries)
-            if (r.category == category) out.push_back({r.friendlyName, r.clsid, r.devicePath});
-    }
-    for (const FilterRegistration& r : libraryFilters(category)) out.push_back({r.friendlyName, r.clsid, r.devicePath});
-    if (category == CLSID_AudioRendererCategory) appendAudioOutputs(out);
-    // Capture devices and tuners of the device catalogue, bound through the device layer.
-    const Guid* devCat = nullptr;
-    DeviceCategory dc{};
-    if (category == CLSID_VideoInputDeviceCategory) { devCat = &category; dc = DeviceCategory::VideoCapture; }
-    else if (category == KSCATEGORY_BDA_NETWORK_TUNER) { devCat = &category; dc = DeviceCategory::Tuner; }
-    // The null class is what makes bindToObject send these monikers to bindDeviceFilter, which
-    // finds the device again by name and path.
-    if (devCat)
-        for (const MediaDevice& d : enumerateDevices(dc)) out.push_back({d.friendlyName, Guid{}, d.path});
+    listCategory(category, out, [](const DeviceMoniker&) { return false; });
     return out;
 }
 
